The log is a poor guide to broken background controllers. An unknown controller type is logged for each matching layer on each active tick, without saying which controller it is. An anim controller that asks for a missing action logs nothing. Both faults should be logged when the controller starts to act, not on each tick, with enough detail to find the controller. Backgrounds must behave as before.

ApplyController runs once per matching layer on each active tick, and its default branch calls LogPrintf with just the type number. A single bad controller therefore fills the log with identical lines, and none of them says which controller is meant. The BG_CTRL_ANIM case has the opposite fault. It discards the result of AnimPlayerSetAction, which is 0 when the action is missing, and then resets the player. The layer keeps restarting its current action, and the log gives no hint why.

I want the reporting to follow the controller rather than the layer. BGRunControllers already has the timer and the active test, so it can call a helper, ReportController, before the layer loop. Logging inside ApplyController could tell the first tick from the controller's own timer and startTime, but an unknown type would still be logged once per layer. A "reported" mark on BGController would mean changing the struct in the header, which a log improvement does not justify. The helper recognises an unknown type by BGCtrlTypeName returning NULL, and it checks the action with AnimSetFindAction, so it changes nothing in the player.

The first active tick needs some care. A controller can have a start time of -1, while BGReset most probably puts the timers back to 0, so comparing the timer with startTime alone would miss that controller. Comparing it with the larger of startTime and 0 covers both cases. It also holds when bgTime stays at 0 over several calls, because the timer moves on and the report is not repeated. A looping controller is reported again on each pass through its start, which I accept, since it is still far less than once per layer and tick. The missing action is reported per layer, because layers may use different animation sets. An unknown type is now logged even if no layer matches, which is useful because the controller is wrong either way.

Take an unknown type 7 with eventID 3, active from timer 10 to 12 and matching four layers. Today that writes twelve copies of "Background controller of unknown type 7 ignored". With the change there is one line at timer 10: "Background controller of unknown type 7 (event 3, start time 10) ignored". Now take an anim controller with eventID 4, start time 0 and value 250, on an anim layer with id 5 whose set lacks action 250. Today nothing is logged. Afterwards one line names event 4, start time 0, action 250 and layer 5, and the layer still restarts its current action as it does now.

A test should count the log lines over a range of several ticks with more than one matching layer, and include a start time of -1. It should also check that a valid anim controller logs nothing, and that a missing action leaves the player on its current action. The format of the existing unknown-type message changes, so anything that compares that text exactly still has to be checked.

@@ -76,6 +76,7 @@
       break;
     // Restarts the action each time it is applied, so a controller active for several ticks holds
     // the animation near its start until the range ends.
+    // A missing action leaves the current one in place to be restarted; ReportController logs it.
     case BG_CTRL_ANIM:
       if (l->type == BG_LAYER_ANIM && l->player) {
         AnimPlayerSetAction(c->value, l->player);
@@ -96,8 +97,29 @@
       l->sinTimeY = c->phase;
       break;
     default:
-      LogPrintf("Background controller of unknown type %i ignored\n", c->type);
-      break;
+      // ReportController names the unknown type in the log.
+      break;
+  }
+}
+
+// Logs why a controller cannot do what its file asks: its type is unknown, or a matching anim
+// layer lacks the action. BGRunControllers calls this on the first tick of the active range, so a
+// long range does not repeat the message; a looping controller is reported once per loop.
+void ReportController(const BGController *c, BGSet *set) {
+  if (!BGCtrlTypeName(c->type)) {
+    LogPrintf("Background controller of unknown type %i (event %i, start time %i) ignored\n", c->type,
+              c->eventID, c->startTime);
+    return;
+  }
+  if (c->type != BG_CTRL_ANIM) return;
+  for (int s = 0; s < set->layers->capacity; ++s) {
+    const BGLayer *l = LayerAtSlot(set, s);
+    if (!l || !LayerIdMatches(c, l->id)) continue;
+    if (l->type != BG_LAYER_ANIM || !l->player || !l->player->anims) continue;
+    // Each layer may play from its own set, so the action is looked up per layer.
+    if (!AnimSetFindAction(l->player->anims, c->value))
+      LogPrintf("Background controller (event %i, start time %i): no action %i for layer %i\n", c->eventID,
+                c->startTime, c->value, l->id);
   }
 }
 
@@ -494,6 +516,8 @@
     int active =
         (c->startTime <= c->timer && c->timer <= c->endTime) || (c->startTime == -1 && set->bgTime == 0);
     if (active && c->type < 100) {
+      // Timers count from 0, so a controller with a negative start first acts at 0.
+      if (c->timer == std::max(c->startTime, 0)) ReportController(c, set);
       for (int s = 0; s < set->layers->capacity; ++s) {
         BGLayer *l = LayerAtSlot(set, s);
         if (l && LayerIdMatches(c, l->id)) ApplyController(c, l);
